Choosing a JPEG, GIF, WebP or TIFF file as the picture fails with an error written for a faulty BMP, so the user may think the file is damaged. The error should instead say which of these four kinds the file is, and that only BMP and PNG pictures can be loaded. BMP and PNG files, and any other unrecognised bytes, should be treated as today.

ReadPictureHeader knows two kinds of picture. Once the PNG branch is past, whatever remains goes to ReadBmpSize, and the comment there says that the BMP reader is to say what is wrong. That suits a damaged BMP, but not a healthy file of another format. The BMP reader can only measure the bytes against BMP rules, so its BmpError describes a broken BMP. The user needs to hear that the file is, for example, a JPEG and has to be converted.

I will recognise the four common formats by their signatures, just before the call to ReadBmpSize. None of these signatures begins with "BM", so a valid BMP cannot be caught by the check, and PNG files have already returned by then. The longest signature ends at byte 12, well within the 256 bytes of PictureHeadBytes, so no further reading is needed. Judging by the file extension would be weaker, because a renamed file would mislead it, and bytes held in memory come with only a display name.

For the exception type I will keep BmpError, which is what ReadBmpSize throws for these files now. A handler that catches BmpError or Exception therefore still works. The fault will be BmpFault::Unsupported, because the file may be perfectly sound and merely be of a kind that is not decoded. The present fault for such bytes is probably Invalid, so code that reads Fault() would notice the difference; I still have to check that nothing depends on it.

Take photo.jpg, starting with FF D8 FF E0. At present those bytes reach ReadBmpSize and are refused as a BMP. With the check, the message is "photo.jpg: it is a JPEG picture, and only BMP and PNG pictures can be loaded". Now take a WAV sound, which starts with "RIFF" but has "WAVE" at offset 8. WebP requires both "RIFF" at offset 0 and "WEBP" at offset 8, so the sound matches nothing and still goes to the BMP reader. Short input is safe too: the five bytes "GIF89" fail the length comparison before any bytes are compared, and an empty buffer is never dereferenced. The TIFF signatures contain a zero byte, so each needs a string_view with an explicit length of 4; otherwise the literal would be cut at the zero.

Tests should pin the message for each format, covering both GIF versions and both TIFF byte orders, and should confirm that the exception is a BmpError with Unsupported. They should also cover the near misses, namely the "RIFF" file without "WEBP" and the truncated GIF signature, which must give the same error as ReadBmpSize called directly. The check looks only at the opening bytes, so a damaged JPEG is also called a JPEG, which is still the useful answer.

@@ -3,8 +3,10 @@
 #include "image/PngReader.h"
 #include "platform/InputFile.h"
 
+#include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 TransparentKey::TransparentKey() : used_(std::size_t{1} << 18) {}
@@ -82,6 +84,26 @@
     return info;
 }
 
+// The name of a common picture format that is not loaded, told by the
+// signature at the start of the file; empty for any other bytes.
+std::string_view OtherPictureKind(const std::uint8_t* data, std::size_t size)
+{
+    const auto has = [data, size](std::size_t at, std::string_view signature) {
+        return size >= at + signature.size() && std::memcmp(data + at, signature.data(), signature.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF"))
+        return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "GIF";
+    // RIFF files hold sound and video too: the kind stands after the length.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    // Little-endian and big-endian; the zero byte is part of the signature.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    return {};
+}
+
 // Refuses a picture whose header gives a size over `caps`.
 void CheckCaps(const PictureHeader& header, const DecoderCaps& caps, const std::string& name)
 {
@@ -103,6 +125,10 @@
         const PngSize png = ReadPngSize(data, size, name);
         return {true, png.width, png.height};
     }
+    // A sound picture of another format is not a broken BMP: say what it is.
+    if (const std::string_view kind = OtherPictureKind(data, size); !kind.empty())
+        throw BmpError(BmpFault::Unsupported, name + ": it is a " + std::string(kind) +
+                                                  " picture, and only BMP and PNG pictures can be loaded");
     // Anything else is for the BMP reader to judge, which says what is wrong.
     const BmpSize bmp = ReadBmpSize(data, size, name);
     return {false, bmp.width, bmp.height};
